Several checks in the command, zoom and menu tests still pass when the behaviour they describe is broken. The call expected of `newTab` can be one left over from `focusOmnibox`. A shortcut given to two different menu items goes unnoticed. A tab number too large for 64 bits looks the same as one past the last tab. Page commands meant for a sleeping or missing tab could reach another tab's page. The zoom message's rounding and the full run of ladder steps are not checked directly. Make these tests catch such faults, with the browser itself unchanged.

I read these tests with one question in mind: which faults would they let through? In several places the answer is a fault that the test sets out to catch. The program probably behaves correctly in all of them, so the work is in the checks and not in what they check. Every existing expectation stays, and the new ones have to hold for the program as it is.

The clearest mistake is in the loop over sheets, panels and the address field. It runs a command and then looks at `page_calls(chrome()).back()`, which is the last call ever recorded, not necessarily one made by this command. The table ends with `focusOmnibox` followed by `newTab`, and both expect `focusOmnibox()`. If `newTab` gave the chrome page the keyboard but made no call, `back()` would still return the previous case's `focusOmnibox()`. `focused` would be true, and the comparison would pass.

I considered emptying the fake's recorded calls before each command. The fake keeps both `calls` and `scripts`, and which of the two `page_calls` reads is a detail of the fixture that this test should not depend on. Taking the number of page calls before the command and requiring a larger number afterwards works in either case. It has to be an `ASSERT_GT`, because `back()` on an empty vector is undefined behaviour and a stale answer is not worth comparing. I also print the id, so a failure names its command.

The menu loop has a similar weakness. It writes `shortcuts[key] = ...`, so when two entries carry the same key, the later one silently replaces the earlier one. Suppose `reload` and some other item both asked for `F5`, with `reload` coming second. The map would then hold `reload`, and a later look-up of `F5` would find nothing wrong, although the key is ambiguous.

With `emplace` the first owner of a key stays in the map, and comparing the stored name with the current one exposes the conflict. In the same example, if the other item comes first, its name is kept and `reload` fails the comparison with `F5` in the message. I compare names instead of demanding that the insertion succeeds, because the same command repeated under one key is harmless: the key still means one thing. Entries without a shortcut have an empty `accelerator`, which the loop also pushes into `keys`. Those must be skipped, otherwise every such entry would appear to fight over the empty key. I expect the present menu to have no conflicts, since an ambiguous key would be a defect in its own right, but running the test has to confirm that.

For tab numbers, the check with `tab18446744073709551625` shows only that the value does not wrap round to nine, because the active tab stays at 1. It cannot show that the number is refused. A parser that clamped it to the largest 64-bit value would leave the active tab alone too, since a window of a few tabs has no such tab. The header declares `tab_number`, whose contract is "tab", an optional "+", then decimal digits whose value fits in 64 bits, so I can ask it directly.

The boundary is what matters there. `tab18446744073709551615` has to give that value, and `tab18446744073709551616` has to give no number. A clamping parser fails on the second, and one that refuses all twenty-digit numbers fails on the first. `tab0` deserves a case as well: it is a well-formed number with the value 0, even though no tab answers to it. The malformed forms, such as `tab+`, `tab-1` and `tab1a`, give none. I keep the existing check through the window, because it covers the step from id to selection.

In the zoom commands, the part with tab b asleep checks that b gets no web view and that each tab keeps its own zoom. It does not look at a's page. If `reload` fell back to some awake tab when the active one sleeps, a would be reloaded and nothing here would notice. I record how many calls a's fake view has before b becomes active, and compare that number after the commands have run. `set_zoom` is recorded as a call too, so a zoom sent to the wrong view also shows.

The same applies when `active` is 4 and the window has no active tab. Only `zoomIn` is tried there today, and only the chrome page's calls are compared. `run_command` promises that a command needing an active tab does nothing without one, so the four page commands belong in that state as well. Afterwards the chrome page has no new call, a's page has none either, both zoom factors are still 1.1 and 0.9, and b still has no view.

The ladder check compares `next_zoom` for starting factors picked by hand, so a rung that the table does not name could be skipped unnoticed. Walking `kZoomLadder` pairwise in both directions closes that gap. For the pair 2.0 and 2.5, a step in from 2.0 must give 2.5 and a step out from 2.5 must give 2.0. The hand-written table stays, because it holds the factors between rungs and the ends, which the walk does not reach.

Finally, `zoom_toast_text` promises a whole percentage with halves rounded away from zero, and these lines never call it. Common factors do not test the rounding well, so I choose ones that do. In floating point, 1.15 times 100 comes out slightly below 115, so cutting off the fraction would give 114 where `Zoom 115%` is right. For 1.125 the product is exactly 112.5, where rounding halves to even gives 112, while the contract asks for `Zoom 113%`. The factor 0.625 does the same below 100 percent, with 63 expected instead of 62. All three factors are plain inputs to the text function and need not be on the ladder.

@@ -36,6 +36,23 @@
     }
     run("tab18446744073709551625"); // 2^64 + 9 does not wrap round to nine
     EXPECT_EQ(app.windows[0].active, 1u);
+}
+
+// A window of a few tabs treats a refused id and a number past its last tab alike; the parser
+// tells them apart.
+TEST(TabNumber, IsAnUnsignedDecimalThatFits64Bits) {
+    // clang-format off
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"tab3", 3u}, {"tab+1", 1u}, {"tab009", 9u}, {"tab0", 0u}, {"tab12", 12u},
+        {"tab18446744073709551615", 18446744073709551615u}, // the largest that fits
+        {"tab18446744073709551616", std::nullopt}, {"tab18446744073709551625", std::nullopt},
+        {"", std::nullopt}, {"tab", std::nullopt}, {"tab+", std::nullopt}, {"tab++1", std::nullopt},
+        {"tab-1", std::nullopt}, {"tab 1", std::nullopt}, {"tab1 ", std::nullopt},
+        {"tab1a", std::nullopt}, {"tabx", std::nullopt}, {"Tab1", std::nullopt}};
+    // clang-format on
+    for (const auto& [id, number] : cases) {
+        EXPECT_EQ(tab_number(id), number) << id;
+    }
 }
 
 TEST_F(CommandsTest, WindowCommandsWorkWithoutAWindowAndSheetsCallTheFocusedChrome) {
@@ -64,8 +81,12 @@
     // clang-format on
     for (const auto& [id, call] : cases) {
         chrome().focused = false;
-        run(id);
-        EXPECT_EQ(page_calls(chrome()).back() + (chrome().focused ? "" : " unfocused"), call);
+        const std::size_t before = page_calls(chrome()).size();
+        run(id);
+        // Only a call made just now counts: newTab expects the same one as focusOmnibox.
+        const std::vector<std::string> calls = page_calls(chrome());
+        ASSERT_GT(calls.size(), before) << id;
+        EXPECT_EQ(calls.back() + (chrome().focused ? "" : " unfocused"), call) << id;
     }
 }
 
@@ -115,6 +136,20 @@
     for (const auto& [from, step, to] : cases) {
         EXPECT_EQ(next_zoom(from, step), to) << from << " " << static_cast<int>(step);
     }
+    // Every pair of neighbours on the ladder, up and down.
+    for (std::size_t i = 1; i < kZoomLadder.size(); ++i) {
+        EXPECT_EQ(next_zoom(kZoomLadder[i - 1], in), kZoomLadder[i]);
+        EXPECT_EQ(next_zoom(kZoomLadder[i], out), kZoomLadder[i - 1]);
+    }
+    // Rounded, not cut off (1.15 * 100 lies just below 115), and halves away from zero.
+    // clang-format off
+    const std::pair<double, std::string_view> toasts[] = {
+        {0.5, "Zoom 50%"}, {0.67, "Zoom 67%"}, {1.0, "Zoom 100%"}, {1.1, "Zoom 110%"},
+        {3.0, "Zoom 300%"}, {1.15, "Zoom 115%"}, {1.125, "Zoom 113%"}, {0.625, "Zoom 63%"}};
+    // clang-format on
+    for (const auto& [factor, text] : toasts) {
+        EXPECT_EQ(zoom_toast_text(factor), text) << factor;
+    }
 }
 
 TEST_F(CommandsTest, PageAndZoomCommandsActOnTheActiveTabAndNeverWakeIt) {
@@ -134,6 +169,7 @@
     EXPECT_EQ(calls[2] + calls[6], R"(toast("Zoom 125%")toast("Zoom 100%"))");
     EXPECT_EQ(renders(chrome())[1]["zoom"], 1.25);
     EXPECT_EQ(fake(tab(0, 0).webview).zoom_factor, 1.1);
+    const std::size_t asked = page.size(); // of a's page, which gets nothing from here on
     app.windows[0].active = 1; // b has never been woken
     for (std::string_view id : ids) {
         run(id);
@@ -142,10 +178,17 @@
     EXPECT_FALSE(tab(0, 1).webview);
     EXPECT_EQ(page_calls(chrome()).end()[-2], R"(toast("Zoom 90%"))");
     EXPECT_EQ(std::pair(tab(0, 0).zoom, tab(0, 1).zoom), std::pair(1.1, 0.9)); // each its own
-    app.windows[0].active = 4; // no active tab: no zoom and no toast
+    EXPECT_EQ(page.size(), asked);
+    app.windows[0].active = 4; // no active tab: no zoom, no toast and nothing asked of a page
     const std::size_t before = chrome().calls.size();
+    for (std::string_view id : ids) {
+        run(id);
+    }
     run("zoomIn");
     EXPECT_EQ(chrome().calls.size(), before);
+    EXPECT_EQ(page.size(), asked);
+    EXPECT_EQ(std::pair(tab(0, 0).zoom, tab(0, 1).zoom), std::pair(1.1, 0.9));
+    EXPECT_FALSE(tab(0, 1).webview);
 }
 
 // Each shortcut names one entry, its first or a further key (the window integration test presses
@@ -159,10 +202,16 @@
             keys.push_back(entry.accelerator);
             keys.insert(keys.end(), entry.page_first_accelerators.begin(),
                         entry.page_first_accelerators.end());
-            for (const std::string& key : keys) { // the system's items by their number
-                shortcuts[key] = entry.id.empty()
-                                     ? std::to_string(static_cast<int>(entry.predefined))
-                                     : entry.id;
+            // The system's items go by their number.
+            const std::string name = entry.id.empty()
+                                         ? std::to_string(static_cast<int>(entry.predefined))
+                                         : entry.id;
+            for (const std::string& key : keys) {
+                if (key.empty()) {
+                    continue; // an entry without a shortcut
+                }
+                // The first item with a key keeps it, so another item with the same key fails.
+                EXPECT_EQ(shortcuts.emplace(key, name).first->second, name) << key;
             }
         }
     }
